The tests for the lines of a settings file check that writing a line to a read-only stream fails, but they never check a write that succeeds. A writer that returned 0 and wrote nothing, or that damaged the line, would pass unnoticed here. Please cover the successful case: a blank line, a comment, a section, a setting and a line of the "other" kind should each be accepted by a writable stream and come back from the line reader with the same text and the expected kind. The existing checks must stay as they are.

The only call of Rk_UserConfigLineWriteToFile in this file passes "b = 2\n" to a stream opened with "r" and expects "error 1". That pins the refusal and nothing about success. If the function returned 0 on a writable stream without writing, or lost the newline on the way, this file would still pass. Applications use this call to put lines into a settings file, so the accepted write deserves a check at least as much as the refused one.

The natural way to check a write here is to read the line back, because the reader is already tested in the same place. The next lambda does what I need: it calls Rk_UserConfigLineGetFromFile and folds the line, its kind, the found flag and a guard byte into one string. For the last line of l.ini it gives "[S] 31#". The guard is the byte at index RK_PATH_MAX + 1, which is set to '#' and shows whether the call wrote past its 257 bytes. A round trip through that string checks text, kind, found flag and buffer bound in one comparison.

The lambda is local to its test, though, and captures that test's fp. I could append the round trip to the same test, but its name is about pieces of 255 characters and stream errors, and it already reuses fp for a directory stream. Copying the lambda into a second test would leave two versions of the same formatting to keep in step. So I move the body into a function, next_line, which takes the stream as a parameter, and keep next as a one-line lambda that calls it with fp. The calls of next() in the existing test stay as they are, and since the body is the same, their expected strings stay valid.

The new test has five rows, one for each kind: "\n", "; c = 1\n", " [ Display ] \n", " Units = mm \n" and "\t=v\n". Several of them carry blanks at the edges on purpose. The reader should return the raw line, newline included, as it does for the 45-character piece that ends in "\n", so a writer that trimmed its argument would show up at once. The comment row contains an '=', so it also shows that such a line is still reported as a comment after the trip through the file.

Each row gets its own stream, opened with "w+" on a fresh w.ini, so one bad write cannot shift what the following rows read. The rewind between the write and the read is required as well as convenient: C does not allow input directly after output on an update stream without a flush or a repositioning call. It also puts the reader at the first byte of what was written.

Take the row " [ Display ] \n". Today nothing writes it to a stream, so a writer that dropped it would go undetected. In the new test the write must return 0 and next_line must return " [ Display ] \n 31#": the untouched line, a blank, kind 3 for a section, found 1 and the intact guard byte. If the writer wrote nothing, the stream would be at its end and next_line would return " 00#", the same string the existing test expects at the end of l.ini. The comparison would then fail and print the row.

I build the expected kind from the RK_UCFIG_LINE_ constants with std::to_string and do not type the digits, so the rows read by name and do not depend on the numbering. I compare only the first line that comes back. Whether the function adds anything after its argument still has to be checked against its contract, and I prefer not to fix an assumption about it in a test.

The rest is wording. The opening comment of the file speaks of lines that are classified, split and read, so it should now mention writing too. A short comment above the read-only check says that the refusal is deliberate and points to the test with the accepted writes. The library itself does not change, and neither does any existing expectation.

@@ -1,4 +1,5 @@
-// User configuration: the lines of a settings file, classified, split and read in bounded pieces.
+// User configuration: the lines of a settings file, classified, split, read in bounded pieces and
+// written.
 #include "text_helpers.hpp"
 
 #include <cstdio>
@@ -6,6 +7,18 @@
 namespace {
 
 using UserConfig = rktest::LibraryTest;
+
+// What the next read of `fp` gives: the line, a blank, its kind, whether one was found, and the
+// byte past the 257 that the call may write, which stays '#'. A failure is named before the line.
+std::string next_line(std::FILE* fp)
+{
+    char line[RK_PATH_MAX + 2] = "untouched";
+    line[RK_PATH_MAX + 1] = '#';
+    int type = -1, found = -1;
+    const int status = Rk_UserConfigLineGetFromFile(fp, line, &type, &found);
+    return (status ? failure(status, "rk_ucfig(") + " " + line : found ? line : "") + " " + std::to_string(type) +
+           std::to_string(found) + line[RK_PATH_MAX + 1];
+}
 
 TEST_F(UserConfig, LinesAreClassifiedAndHeadersAndSettingsSplit)
 {
@@ -47,20 +60,14 @@
 {
     // A 300-character line, then a last line "[S]" with no newline.
     std::FILE* fp = std::fopen(WriteTempFile("l.ini", std::string(300, 'a') + "\n[S]").c_str(), "r");
-    const auto next = [&] {  // the line, its kind and whether one was found; nothing written past 257 bytes
-        char line[RK_PATH_MAX + 2] = "untouched";
-        line[RK_PATH_MAX + 1] = '#';
-        int type = -1, found = -1;
-        const int status = Rk_UserConfigLineGetFromFile(fp, line, &type, &found);
-        return (status ? failure(status, "rk_ucfig(") + " " + line : found ? line : "") + " " + std::to_string(type) +
-               std::to_string(found) + line[RK_PATH_MAX + 1];
-    };
+    const auto next = [&] { return next_line(fp); };
     const std::string a255(255, 'a'), a45(45, 'a');
     // The long line comes back in pieces of 255 and 45 characters, and only the second ends in its
     // newline. The two digits are the kind and the found flag. '#' shows that the byte past 257 is
     // unchanged. At the end of the file both digits are 0.
     for (const std::string& expected : {a255 + " 41#", a45 + "\n 41#", std::string("[S] 31#"), std::string(" 00#")})
         EXPECT_EQ(next(), expected);
+    // A stream opened for reading refuses a write; the next test covers the writes that succeed.
     EXPECT_EQ(failure(Rk_UserConfigLineWriteToFile(fp, "b = 2\n"), "rk_ucfig("), "error 1") << "a read-only stream";
     std::fclose(fp);
     // A directory opened for reading gives a stream whose reads fail: the test expects error 1,
@@ -70,4 +77,20 @@
     std::fclose(fp);
 }
 
+TEST_F(UserConfig, WrittenLinesAreReadBackUnchangedWithTheirKind)
+{
+    // Each line goes to a stream of its own and is read back from the start of it. The blanks
+    // around it and its newline are kept.
+    const std::pair<const char*, int> lines[] = {
+        {"\n", RK_UCFIG_LINE_BLANK}, {"; c = 1\n", RK_UCFIG_LINE_COMMENT}, {" [ Display ] \n", RK_UCFIG_LINE_SECTION},
+        {" Units = mm \n", RK_UCFIG_LINE_SETTING}, {"\t=v\n", RK_UCFIG_LINE_OTHER}};
+    for (const auto& [line, kind] : lines) {
+        std::FILE* fp = std::fopen(WriteTempFile("w.ini", "").c_str(), "w+");
+        EXPECT_EQ(Rk_UserConfigLineWriteToFile(fp, line), 0) << "'" << line << "'";
+        std::rewind(fp);
+        EXPECT_EQ(next_line(fp), std::string(line) + " " + std::to_string(kind) + "1#") << "'" << line << "'";
+        std::fclose(fp);
+    }
+}
+
 }  // namespace
